When one of the form's handlers ends in a standard exception, the main window lets it escape into Qt's event handling. The window also skips showing the form's values again, so its widgets can disagree with the form, and it gives the user no message of its own. This applies to ticking a check box, browsing, releasing a key in a file field, switching pages and pressing OK. In these cases the window should show the form's current values and then tell the user what went wrong, in the program's usual error display. Handlers that succeed must behave as they do now.

The main window follows one pattern wherever a user's action runs one of the form's handlers: it calls the handler on m_form and then calls refresh. I see this in the toggled lambda for check boxes, the clicked lambda of the browse buttons, the key release branch of eventFilter, PageControlChange and OKBtnClick. None of these five places catches anything. If the handler throws, the refresh after it is skipped and the exception leaves a slot or an event filter.

That matters for two reasons. Qt does not support exceptions travelling through its signal and event delivery, so the program may well terminate. Even if a handler further out catches the exception, the widgets keep what they showed before the call, while the form may already have changed part of its values. I have not checked whether the application object has such an outer catch. The skipped refresh is a fault in this window either way.

The program already has the right way to report this. Dialogs declares showException as the display of an error that ended a handler, and QuorlisForm gives access to its dialogs through dialogs(). The form also documents that OKBtnClick shows some errors itself, such as a maximum length that is no whole number. An error that the form handles internally does not reach the window, so catching at the window's boundary adds no second box for it. It only deals with exceptions that the form lets through.

I could write a try block in each of the five places, but that repeats the same order of steps five times, and one copy would sooner or later differ. A private member function would be natural too, but it needs a declaration in the class, and this file can do without one. form() and refresh() are public, so a small function template in the unnamed namespace can take the window, a pointer to the form's member function and its arguments. With std::invoke, the same helper serves tick with two arguments, PageControlChange with one and the others with none. It also accepts the keyUp pointer from the structured binding directly, so I need no lambda that captures a structured binding, which C++17 does not allow.

The order inside the helper matters. I keep the text of the exception, leave the catch block, call refresh and only then call showException. The box probably runs its own event loop, so the window behind it can be repainted and should already agree with the form. The text has to be copied into a std::string, because the exception object is gone once the catch block ends.

Take a browse handler that stores a path and then throws std::runtime_error with the text "cannot read directory". Today the lambda is left at the call, the field does not show the stored path, and the window displays no message. With the helper, refresh shows the path and showException receives "cannot read directory". Now take a user who ticks a box when tick throws before it stores the tick. Today the widget stays ticked while control.checked is false. Afterwards refresh brings the widget back to the form's value before the error appears.

I catch std::exception only. It covers what the standard library throws, and it carries a text worth showing. For an object of any other type I would have to invent a message that says nothing, so such an exception keeps propagating as it does now. On success the sequence is still the handler followed by one refresh, and the early returns on m_showing in the toggled lambda and in PageControlChange stay in front of the call.

A test can use a Dialogs implementation whose openFiles throws a std::runtime_error, provided browseSources does not catch it, which still has to be checked. Clicking Browse1Btn0 should then call showException once with the exact text, and no exception should leave the click. The test should also pin down the order, by reading a widget from inside showException and finding the form's value there. A successful browse should produce no call to showException.

@@ -20,6 +20,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 using quorlis::Control;
 using quorlis::QuorlisForm;
 
@@ -54,6 +60,24 @@
     auto *box = new QGroupBox(QString::fromUtf8(caption));
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Calls a handler of the window's form with args, then shows the form's values again. Qt does not
+// support exceptions that leave a slot or an event filter, so a standard exception ends here and
+// its text goes to the program's error display. The refresh comes before that display, so that the
+// window behind the error already agrees with whatever the handler changed before it failed.
+template <typename Handler, typename... Args>
+void runHandler(TQuorlisWin1 &window, Handler handler, Args &&...args)
+{
+    std::optional<std::string> error;
+    try {
+        std::invoke(handler, window.form(), std::forward<Args>(args)...);
+    } catch (const std::exception &e) {
+        error = e.what();
+    }
+    window.refresh();
+    if (error)
+        window.form().dialogs().showException(*error);
 }
 
 } // namespace
@@ -173,8 +197,7 @@
                 [this, &control](bool on) {
                     if (m_showing)
                         return;
-                    m_form.tick(control, on);
-                    refresh();
+                    runHandler(*this, &QuorlisForm::tick, control, on);
                 });
         break;
     // A pick from the list stores both the index and the text. Typed text stores the text and the
@@ -255,8 +278,7 @@
 {
     QPushButton *button = desktop::browseButton(name, browsesFor);
     connect(button, &QPushButton::clicked, this, [this, handler] {
-        (m_form.*handler)();
-        refresh();
+        runHandler(*this, handler);
     });
     return button;
 }
@@ -483,10 +505,8 @@
         placeChangeLabelBox();
     if (event->type() == QEvent::KeyRelease) {
         for (const auto &[field, keyUp] : m_keyUps) {
-            if (field == watched) {
-                (m_form.*keyUp)();
-                refresh();
-            }
+            if (field == watched)
+                runHandler(*this, keyUp);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -547,15 +567,14 @@
 {
     if (m_showing)
         return;
-    m_form.PageControlChange(page);
-    refresh();
-}
-
-// The form does the run on OK. The refresh shows its results and status.
+    runHandler(*this, &QuorlisForm::PageControlChange, page);
+}
+
+// The form does the run on OK. The refresh in runHandler shows its results and status, also when
+// the run ends in an exception that the form does not show itself.
 void TQuorlisWin1::OKBtnClick()
 {
-    m_form.OKBtnClick();
-    refresh();
+    runHandler(*this, &QuorlisForm::OKBtnClick);
 }
 
 // Close goes through QMainWindow::close, like the title bar's close button.
